The book list can be sorted by clicking a column header, but only in one direction, and the header does not show which order is in effect. Sorting also drops the selection, so books picked for deletion have to be picked again. A second click on the same header should reverse the order, and an arrow should mark the current column and direction. The selected books and the current row should survive a sort, without selection signals. When sorting by date, books without a readable date belong at the end in both directions. A reload still returns to the stored sort type, and the arrow follows it.

The list sorts when a header section is clicked. The handler passes ColumnSortType(column) to SortBy and nothing else, so each click on one column asks for the same order. A user who wants the largest books first clicks the size header twice and sees no difference the second time. The header gives no hint either, because no sort indicator is switched on.

SortBy already has a notion of direction, since CompareServerItems inverts its result for a negative key. Using that for the second click seems natural, and it works for size, date and version. It fails for the title, because fstName is 0 and minus 0 is still 0. The titles are the column people are most likely to reverse, so I cannot simply negate the key.

I cannot store the direction in a new member either, because the class declaration is not part of this work. The header can hold it instead. A QHeaderView keeps a sort indicator section and order, and on a mouse click it updates them itself before it emits sectionClicked. The handler can therefore read the direction from the header. That also means the arrow and the rows cannot disagree about what was asked.

For the reversed title I introduce a file-local key, BarNameReversed, which is -5, one past the negative of fstVersion. SortBy translates it back to fstName with the reversed flag set. The alternative is to renumber the enum so that fstName is not 0, but other files use those values. SortBy(-fstName) called from outside is still SortBy(0) and still gives the forward order.

The date column needs some care, because its normal order is newest first. If the arrow called that ascending, it would point the wrong way. BarShownOrder therefore reports Qt::DescendingOrder for the first order of fstTime and Qt::AscendingOrder for the other columns. The constructor writes the same value into the header item under Qt::InitialSortOrderRole, which QHeaderView consults when a different section is clicked. The first click on the date header thus still gives newest first, and the second gives oldest first.

The second weakness is the selection. SortBy takes each item out of the tree with takeTopLevelItem and puts it back with addTopLevelItem. The selection belongs to the view's selection model, which forgets rows when they are removed, and the current item goes the same way. A user who selects three books and then sorts to check their dates has nothing selected afterwards. Deletion works on the selected rows, so the picking has to start again.

I considered sorting without removing the items, but QTreeWidget's own sorting compares through the items' operator<, which would need an item subclass and would put the ordering rules in a second place. Keeping the take and add steps and remembering the state around them is smaller. Each row is read into a BarRow with its item, its TServerBook and its selected flag before anything is taken out. Afterwards the flags are applied again, and the current item is restored with QItemSelectionModel::NoUpdate so that this step does not select anything by itself.

While this happens, the view would emit selection and current-item signals for a state that ends up as it began. A QSignalBlocker on the list keeps those quiet. An owner that listens to itemSelectionChanged therefore hears nothing from a sort, which is right because the same books remain selected. The header is a separate object, so its own signals are not affected.

The third problem is in the date comparison. CompareServerItems returns 0 when either date cannot be read, so an undated book counts as equal to every dated one, while two dated books do differ. That is not the consistent ordering that std::stable_sort requires. Take rows dated 15/01/2024, empty and 20/06/2024. The empty row ties with both neighbours, yet the third must come before the first. The present lines give the algorithm contradictory answers, and the outcome depends on which pairs it happens to compare.

I leave CompareServerItems as it is, because the tests call it directly and may rely on the tie. SortBy separates the undated rows first with std::stable_partition and sorts only the dated part. For the three rows above, the result is 20/06/2024, 15/01/2024, empty. Reversed, it is 15/01/2024, 20/06/2024, empty. The undated rows stay last in both directions and keep their relative order, because a missing date is neither old nor new.

Reversing swaps the two arguments of the comparison instead of reversing the finished list. This matters for ties: two books of equal size keep their relative order in either direction, as they do today with a negative key. With the titles Atlas.nxh, Mapa.nxh and Zoo.nxh, two mouse clicks on the title header today give Atlas, Mapa, Zoo both times. With the new code, the second click calls SortBy with -5 and gives Zoo, Mapa, Atlas, and the arrow on column 0 turns to descending.

The arrow also has to be right when the sort does not come from a click. SortBy therefore sets it every time, with BarKeyColumn finding the column for the key. The key fstType has no column, so it yields -1 and the header shows no arrow. The constructor starts with -1 for the same reason, since a new list has not been sorted by any column. A key such as -fstSize marks column 1 as descending.

A reload calls SortBy(m_sortType), and I keep that. The present comment says plainly that a header click is temporary and that the stored key returns, so changing it would be a different decision. What improves is that the arrow moves back with the rows, so the user can see that the temporary order has ended.

A test should click the header's viewport with real mouse events, because only those make the header turn its indicator before sectionClicked arrives. Emitting sectionClicked by hand does not turn it, so repeating that signal keeps the direction already marked. The cases worth pinning down are two clicks on the title, two clicks on the date with an undated book in the list, and a sort with two selected rows and a current row. The last one should also check that itemSelectionChanged is not emitted, and a further case should check that sorting by fstType clears the arrow.

@@ -18,11 +18,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -119,6 +121,44 @@
 
 // string::compare promises only the sign of its result, so this reduces it to -1, 0 or 1.
 int BarSign(int value) { return (value > 0) - (value < 0); }
+
+// Stands for fstName the other way round: fstName is 0 and so has no negative of its own. The value
+// lies just past the negative of the last key.
+constexpr int BarNameReversed = -(fstVersion + 1);
+
+// The key that SortBy takes for a column, in the column's first order or in the opposite one.
+int BarColumnKey(int column, bool reversed)
+{
+    const TFileSortType type = ColumnSortType(column);
+    if (!reversed)
+        return type;
+    return type == fstName ? BarNameReversed : -type;
+}
+
+// The column that sorts by this key, or -1 for a key without a column, such as fstType.
+int BarKeyColumn(int key, int columns)
+{
+    for (int column = 0; column < columns; ++column)
+        if (ColumnSortType(column) == key)
+            return column;
+    return -1;
+}
+
+// The direction that the header's arrow shows. Dates come newest first, so their first order is a
+// descending one; the other columns start ascending.
+Qt::SortOrder BarShownOrder(int column, bool reversed)
+{
+    const bool firstDescending = ColumnSortType(column) == fstTime;
+    return firstDescending != reversed ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// A row during a sort. The tree forgets the selection of an item that is taken out, so it is kept
+// here; the texts are read once instead of at every comparison.
+struct BarRow {
+    QTreeWidgetItem* item;
+    TServerBook book;
+    bool selected;
+};
 
 } // namespace
 
@@ -301,6 +341,8 @@
     case fstTime: {
         const auto x = BarDateTime(a.Modified);
         const auto y = BarDateTime(b.Modified);
+        // A book without a readable date equals every other one here, which is no order to sort by;
+        // SortBy therefore sets such books apart first.
         if (x && y)
             result = (*x < *y) - (*x > *y); // newer first
         break;
@@ -333,9 +375,20 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     header()->setSectionsClickable(true);
+    // Tells the header which direction the first click on each column stands for.
+    for (int column = 0; column < columnCount(); ++column)
+        headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(BarShownOrder(column, false)));
+    // No arrow yet: nothing has been sorted by a column.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
     // A header click sorts the rows but leaves m_sortType alone, so the next Reload returns to the
-    // stored key.
-    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { SortBy(ColumnSortType(column)); });
+    // stored key. On a mouse click the header has already turned its arrow when the signal comes, so
+    // the arrow tells whether this click asks for the opposite order.
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const bool reversed = header()->sortIndicatorSection() == column &&
+                              header()->sortIndicatorOrder() == BarShownOrder(column, true);
+        SortBy(BarColumnKey(column, reversed));
+    });
 }
 
 // Reads the row back by column position, so the columns must stay in the order that Reload fills
@@ -347,16 +400,44 @@
 
 void TServerBookList::SortBy(int sortType)
 {
-    std::vector<QTreeWidgetItem*> items;
+    const bool reversed = sortType < 0;
+    const int key = sortType == BarNameReversed ? static_cast<int>(fstName) : std::abs(sortType);
+    QTreeWidgetItem* const current = currentItem();
+    const int currentAt = currentColumn();
+    // The selection and the current row end up as they were, so their changes in between are not
+    // announced.
+    const QSignalBlocker quiet(this);
+    std::vector<BarRow> rows;
+    rows.reserve(static_cast<std::size_t>(topLevelItemCount()));
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = topLevelItem(i);
+        rows.push_back({item, Book(item), item->isSelected()});
+    }
     // takeTopLevelItem hands ownership to this code until addTopLevelItem gives it back. The items
     // are moved, not copied, and rows that compare equal keep their order.
     while (topLevelItemCount() > 0)
-        items.push_back(takeTopLevelItem(0));
-    std::stable_sort(items.begin(), items.end(), [this, sortType](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return CompareServerItems(Book(a), Book(b), sortType) < 0;
+        takeTopLevelItem(0);
+    // Books without a readable date go to the end in both directions, and only the others are
+    // compared by date.
+    auto sortEnd = rows.end();
+    if (key == fstTime)
+        sortEnd = std::stable_partition(rows.begin(), rows.end(), [](const BarRow& row) {
+            return BarDateTime(row.book.Modified).has_value();
+        });
+    // The opposite order swaps the operands, so that equal rows keep their order there too.
+    std::stable_sort(rows.begin(), sortEnd, [key, reversed](const BarRow& a, const BarRow& b) {
+        return (reversed ? CompareServerItems(b.book, a.book, key) : CompareServerItems(a.book, b.book, key)) < 0;
     });
-    for (QTreeWidgetItem* item : items)
-        addTopLevelItem(item);
+    for (const BarRow& row : rows)
+        addTopLevelItem(row.item);
+    for (const BarRow& row : rows)
+        if (row.selected)
+            row.item->setSelected(true);
+    // NoUpdate makes the row current without selecting it or dropping the others.
+    if (current)
+        setCurrentItem(current, currentAt, QItemSelectionModel::NoUpdate);
+    const int column = BarKeyColumn(key, columnCount());
+    header()->setSortIndicator(column, BarShownOrder(column, reversed));
 }
 
 void TServerBookList::SetFileSortType(TFileSortType type)
@@ -389,6 +470,7 @@
             item->setIcon(0, icon);
             addTopLevelItem(item);
         }
+        // Ends the order of an earlier header click; the header's arrow follows the stored key.
         SortBy(m_sortType);
         m_status = topLevelItemCount() > 0
                        ? "Lista de hipertextos recibida."
